Placing a parallel view by eye and target damages it. viewSetEyeTarget replaces its oblique ratio with the eye distance and resets its oblique angle to 0, so an oblique drawing is sheared wrongly afterwards. viewLookAt also derives the window from the near distance, which starts out negative in a parallel view, so the picture comes out mirrored in both directions. A parallel view should take the new center and angles, keep its oblique settings, and get from viewLookAt an upright window that matches its model size, zoom and aspect. Perspective views must behave as they do today.

The view record serves two kinds of view, and some of its storage is shared between them. The word that holds distance in a perspective view holds foreshortening in a parallel one, and the first word of pan is also intersectionAngle. Any function that writes distance or pan therefore has to know the kind first. viewSetEyeTarget does not ask. It assigns both for every view, and its comment even says that the oblique settings are "written all the same".

For a parallel view that is plain data loss. I take a view with size 2, foreshortening 0.5 and intersectionAngle 45, and place it with the eye at (0, -10, 0) and the target at the origin. The differences are dx 0, dy 10 and dz 0, so the distance is 10, the azimuth 0 and the inclination 90. The angles and the center are right, but foreshortening now reads 10 and intersectionAngle reads 0. The function returns 1, so the caller has no hint that the oblique projection is gone.

viewLookAt adds a second fault on top. It computes h as nearClip / zoom, which makes sense only when the window lies on the near plane of a perspective view. viewInit gives a parallel view a nearClip of -half and a farClip of half, because its clip range lies on both sides of the center. With size 2 and zoom 1, h becomes -1, so xmin is 1 and xmax is -1, and the two y edges are swapped in the same way. The picture is mirrored horizontally and vertically.

The sign is not the only problem, so taking the absolute value of nearClip would not be enough. If a caller has set the near distance of that same parallel view to 0.05, the present formula yields edges of ±0.05 for a model of size 2. In a parallel projection the clip planes say nothing about how wide the picture is, so the window must come from something else.

The record already has the right source. viewInit opens a parallel window from -half to half, half of the model size on each side, while zoom and aspect are 1. A zoom change then scales the window by old over new, and an aspect change rescales its height. An unpanned parallel window therefore has a half width of size / 2 / zoom, and a half height of that value divided by aspect. With size 2 and zoom 2, the half width is 0.5.

I considered leaving the parallel window's extent alone and only moving it back around 0. That would also avoid the mirroring in a healthy view, but it would keep whatever extent happens to be there, including an inverted one produced by an earlier viewLookAt. viewLookAt is documented as building the window afresh with the zoom taken into account, so rebuilding from size, zoom and aspect is closer to its contract. It also means that a size stored before the call shapes the window.

Refusing parallel views altogether, in the way viewSetDistance returns 0 for them, would be the smallest cure for the overwriting. I reject it because center, azimuth and inclination are meaningful for a parallel view, and the present function already sets them correctly. The viewer's navigation code uses the result of viewSetEyeTarget, and a sudden 0 would take a working placement away from it. Only the two members that belong to perspective need a condition.

To make that separation clear, I move the measuring of the line between eye and target into measureSightLine, which fills a small SightLine with distance, azimuth and inclination. viewSetEyeTarget is then left with one question, namely which results go into which fields. The arithmetic stays in double precision until the final conversions, and the treatment of NaN angles, of negative azimuths and of the value that rounds to 360 moves over unchanged.

The early exit has to keep its meaning. Today a horizontal gap below kMinEyeSpan returns 0 before the first write to the view. measureSightLine returns false in the same case, and viewSetEyeTarget returns 0 before it touches the view, so a vertical sight line still leaves both kinds intact. The comment on kMinEyeSpan names the function that performs this test, so it has to name measureSightLine from now on.

The window needs two helpers. centerWindow puts a window of a given half width around 0 and derives the height from the aspect. zoomedHalfWidth picks the half width for the kind: nearClip / zoom for perspective, size / 2 / zoom for everything else. Keeping the choice of width apart from the writing of the edges lets viewInit share centerWindow in both of its branches, so the window that viewInit opens and the one that viewLookAt rebuilds take their shape from the same place.

Using centerWindow in viewInit must not alter any starting value. The aspect is 1 at that point, and dividing by 1 is exact, so the parallel edges stay at ±half. The perspective branch already divides by the aspect, and viewSetZoom still runs after the window is set. In viewInit the width has to stay half in the perspective branch as well: zoomedHalfWidth would give nearClip / zoom there, which is a different number and would change the starting field of view.

For the example view, the new code leaves foreshortening at 0.5 and intersectionAngle at 45, sets the center to the origin, and stores azimuth 0 and inclination 90. viewLookAt then gives edges of -1 and 1 on both axes at zoom 1 and aspect 1. With aspect 2 the y edges become -0.5 and 0.5. A perspective view with nearClip 0.4 and zoom 2 gets ±0.2 horizontally, exactly as under the present formula, and its pan is still cleared and its distance still stored.

One case needs a little care: the target pointer may point at the view's own center, since a caller can reasonably aim a view at the point it already orbits. The line is measured before anything is written, and the center is assigned from the target first, so such a call is safe. A parallel view of size 0 gets an empty window, which is also what viewInit gives it.

Tests should place an oblique view through viewSetEyeTarget and check that the ratio and angle survive while the center and both angles change. A second test should call viewLookAt on a parallel view with a zoom and aspect other than 1, once with the initial clip planes and once after moving the near plane, and expect the same upright window both times. A panned parallel window should come back around 0. For perspective, the distance, the cleared pan and the ±0.2 example should be pinned, together with an unchanged record after a vertical sight line for both kinds.

@@ -9,7 +9,7 @@
 
 using qvgeom::kPi;
 // Serves two tests: the smallest distance viewSetDistance will store, and the smallest horizontal
-// gap between eye and target that viewSetEyeTarget accepts.
+// gap between eye and target that measureSightLine accepts.
 constexpr float kMinEyeSpan = 0.001f;
 
 // Near / far clip ratio of perspective views, shared by every view.
@@ -29,6 +29,26 @@
   // itself becomes -180.
   float wrapped = degrees - std::floor((degrees + 180.0f) / 360.0f) * 360.0f;
   return wrapped >= 180.0f ? wrapped - 360.0f : wrapped;
+}
+
+// Puts the window around 0; its height follows from the width and the aspect.
+void centerWindow(view *v, float halfWidth) {
+  float halfHeight = halfWidth / v->aspect;
+  v->window[VIEW_XMIN] = -halfWidth;
+  v->window[VIEW_XMAX] = halfWidth;
+  v->window[VIEW_YMIN] = -halfHeight;
+  v->window[VIEW_YMAX] = halfHeight;
+}
+
+// Half the window width that viewLookAt gives a view of this kind at its present zoom.
+float zoomedHalfWidth(const view *v) {
+  // The window lies on the near plane and the zoom is 1 / tan of the half angle, so near 0.4 and
+  // zoom 2 give 0.2.
+  if (v->kind == VIEW_KIND_PERSPECTIVE) return v->nearClip / v->zoom;
+  // The clip planes of a parallel view lie on both sides of the center and say nothing about the
+  // width; a negative near distance would even mirror the window. The model size is what viewInit
+  // starts from: size 2 and zoom 2 give 0.5.
+  return v->size / 2.0f / v->zoom;
 }
 
 void scaleWindow(view *v, float s) {
@@ -43,6 +63,37 @@
   if (v->nearClip != 0.0f) scaleWindow(v, n / v->nearClip);
   v->nearClip = n;
   v->farClip = v->distance + v->size;
+}
+
+// The line from an eye to its target, in the units and ranges of the view record.
+struct SightLine {
+  float distance;
+  float azimuth;
+  float inclination;
+};
+
+// False, with nothing written, when eye and target are too close horizontally.
+bool measureSightLine(const vec3 &eye, const vec3 &target, SightLine *line) {
+  double dx = double(target.x) - eye.x;
+  double dy = double(target.y) - eye.y;
+  double dz = double(target.z) - eye.z;
+  double h = std::sqrt(dx * dx + dy * dy);
+  // Without a horizontal component the azimuth is undefined.
+  if (h < kMinEyeSpan) return false;
+  // A level sight line has dz 0 and gives 90; a target as far below the eye as it is away
+  // horizontally gives 45.
+  double inclination = std::atan2(h, -dz) * 180.0 / kPi;
+  // The negated angle makes azimuth grow from +y towards -x: a target along -x gives 90, one along
+  // +x gives -90, then 270.
+  double azimuth = -std::atan2(dx, dy) * 180.0 / kPi;
+  if (std::isnan(inclination)) inclination = 0.0;
+  if (std::isnan(azimuth)) azimuth = 0.0;
+  while (azimuth < 0.0) azimuth += 360.0;
+  line->distance = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+  line->inclination = static_cast<float>(inclination);
+  // A tiny negative angle rounds to 360 in single precision; -0 becomes 0.
+  line->azimuth = wrapTurn(static_cast<float>(azimuth)) + 0.0f;
+  return true;
 }
 
 }  // namespace
@@ -77,10 +128,7 @@
     nearRatio = 0.1f;
     v->farClip = 2.0f * v->distance;
     v->nearClip = nearRatio * v->farClip;
-    v->window[VIEW_XMIN] = -half;
-    v->window[VIEW_XMAX] = half;
-    v->window[VIEW_YMIN] = -half / v->aspect;
-    v->window[VIEW_YMAX] = half / v->aspect;
+    centerWindow(v, half);
     // Must come after the window and the starting zoom of 1 are set, because viewSetZoom scales
     // what is already there: with size 2, edges of ±1 become about ±0.577.
     viewSetZoom(v, static_cast<float>(1.0 / std::tan(30.0 * kPi / 180.0)), 0);
@@ -89,8 +137,7 @@
     v->intersectionAngle = 0.0f;
     v->nearClip = -half;
     v->farClip = half;
-    v->window[VIEW_XMIN] = v->window[VIEW_YMIN] = -half;
-    v->window[VIEW_XMAX] = v->window[VIEW_YMAX] = half;
+    centerWindow(v, half);
   }
   return 1;
 }
@@ -247,41 +294,25 @@
 
 int viewSetEyeTarget(view *v, const vec3 *eye, const vec3 *target) {
   if (!v || !eye || !target) return 0;
-  double dx = double(target->x) - eye->x;
-  double dy = double(target->y) - eye->y;
-  double dz = double(target->z) - eye->z;
-  double h = std::sqrt(dx * dx + dy * dy);
-  // Without a horizontal component the azimuth is undefined. Leaving before the first write keeps
-  // the view intact.
-  if (h < kMinEyeSpan) return 0;
+  SightLine line;
+  // Leaving before the first write keeps the view intact.
+  if (!measureSightLine(*eye, *target, &line)) return 0;
   v->center = *target;
-  // In a parallel view these words hold the oblique settings; written all the same.
-  v->pan = vec3{0, 0, 0};
-  v->distance = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
-  // A level sight line has dz 0 and gives 90; a target as far below the eye as it is away
-  // horizontally gives 45.
-  double inclination = std::atan2(h, -dz) * 180.0 / kPi;
-  // The negated angle makes azimuth grow from +y towards -x: a target along -x gives 90, one along
-  // +x gives -90, then 270.
-  double azimuth = -std::atan2(dx, dy) * 180.0 / kPi;
-  if (std::isnan(inclination)) inclination = 0.0;
-  if (std::isnan(azimuth)) azimuth = 0.0;
-  while (azimuth < 0.0) azimuth += 360.0;
-  v->inclination = static_cast<float>(inclination);
-  // A tiny negative angle rounds to 360 in single precision; -0 becomes 0.
-  v->azimuth = wrapTurn(static_cast<float>(azimuth)) + 0.0f;
+  v->azimuth = line.azimuth;
+  v->inclination = line.inclination;
+  // In a parallel view these words hold the oblique settings, which a new sight line leaves alone;
+  // such a view has no eye distance to store.
+  if (v->kind == VIEW_KIND_PERSPECTIVE) {
+    v->pan = vec3{0, 0, 0};
+    v->distance = line.distance;
+  }
   return 1;
 }
 
 void viewLookAt(view *v, const vec3 *eye, const vec3 *target) {
   if (!viewSetEyeTarget(v, eye, target)) return;
-  // The zoom is 1 / tan of the half angle, so near 0.4 and zoom 2 give edges of ±0.2. Rebuilding
-  // the window around 0 drops any earlier panning.
-  float h = v->nearClip / v->zoom;
-  v->window[VIEW_XMIN] = -h;
-  v->window[VIEW_XMAX] = h;
-  v->window[VIEW_YMIN] = -h / v->aspect;
-  v->window[VIEW_YMAX] = h / v->aspect;
+  // Rebuilding the window around 0 drops any earlier panning.
+  centerWindow(v, zoomedHalfWidth(v));
 }
 
 float viewFieldOfView(const view *v) {
